The audio receiver tests run a recording through only one arrangement: the receiver hands its reads straight to the live session, and the capture either ends without a reason or stays open while the receiver is stopped. The receiver can also hand its reads to a function, which is how the window uses it, and a capture can fail with a reason. Neither is exercised here. Please run the same recording through both, with the existing body, time, counter and log checks still applied, so that a mistake in a handed-on read or a lost failure reason shows up.

The receiver is built in one way in this test, as `AudioReceiver receiver(capture, session)`, so every read goes directly into the session. `AudioReceiver` has a second constructor that takes a `std::function<void(const KissRead&)>`, and the window relies on it because it demodulates on a thread of its own. Nothing here goes through that constructor.

The end of a recording is just as narrow. `play` takes a bool and emits `ended({})` when it is true, so the reason is always empty. The `finished` handler then demands `reason.isEmpty()`. `SoundCapture::ended` is also the signal for a failed source, and in that case it carries text. If the receiver dropped that text, the present lines could not notice.

Both gaps concern the same recording and the same expectations, so I extend `ReceiverCase` rather than write a second test. A separate test would have to render the samples again and repeat the comparison of bodies, times, counters and imported log. With one property per row widened and one more added, each new case gets all of those checks for free.

The bool `captureEnds` cannot express three endings, so it becomes the enum `Ending` with `InputEnds`, `CaptureFails` and `ReceiverStopped`. A second bool for failure would allow a meaningless combination, a stopped receiver whose capture also failed. The other property is `Route`, which says whether the session or a function takes the reads. Named values also make the table easier to read than a row of two or three bools.

In `FakeCapture` I split the end away from `play`. The samples are one matter and the way they stop is another, and `finish` can take the reason as its argument. `play` then never emits `ended`, which is exactly the situation in which reception is stopped while the capture is still open. The comment at `start` says that the signals are driven through `play()`, so it has to mention `finish()` as well.

The function route should resemble what the window does, so the function does not call the session at once. It copies each `KissRead` into a vector, and the session receives the copies once the samples have stopped. That is a stronger check than forwarding immediately: the receiver has a `KissRead` member that it probably reuses from frame to frame, and a copy is only useful if it keeps its own bytes and offsets after later frames. I stay on one thread, because a real thread would add scheduling to the test without telling me more about the receiver's own contract.

The order of events differs between the two routes, and the `finished` handler has to respect that. It checks that the last frames are in before the end is announced, and it does so with `got.size()`. On the function route the session has seen nothing at that moment, so `got` is rightly empty and the count to compare is that of the copies. The handler therefore picks the collection by route, and the promise it checks stays the same.

Each copied read deserves a look before the session sees it, since the session may hide a malformed one. `KissRead` documents `frame` as unescaped with the command byte first, and `raw` as the received bytes with escapes intact and without the FENDs. The helper `ExpectOneKissFrame` checks precisely this: one frame, its size one more than the body's, the body after the first byte, no FEND in the raw bytes, and the raw bytes unescaping to the frame.

The check for a FEND is not redundant beside the unescaping. `KissUnescape` changes only FESC sequences, so a raw form that still held a bare 0xC0 would unescape to the same frame and pass that comparison. The beacons carry 0xC0 at byte 60, so the case really occurs. For a beacon body of 142 bytes, the frame has 143 bytes and the raw form has 144 when the command byte needs no escape, because 0xC0 becomes 0xDB 0xDC. I do not assert the value of the command byte, only its place.

Take a failing capture at 48000 Hz in reads of 4096 as the first example. Under the present lines it cannot be written: with `captureEnds` true the reason is empty, and with false there is no `finished` signal at all. With the new lines, `finish` emits `ended` with "the sound card is gone", the handler compares the received text with the same string, and all frames must already be in. I compare as `std::string`, which GoogleTest prints legibly when it differs.

As the second example, take the function route with a read size of `1 << 30`. The whole recording arrives in a single pass, so the function is called several times within one `samplesRead` signal. Under the new lines `taken` must hold as many reads as there are frames when `finished` arrives, while `got` is still empty. Each copy then goes through `session.receive`, after which `got` must have grown by exactly one entry.

I also compare `utcMs` of the new entry with `utcMs` of the copy. The session receives these reads after the recording is over, so a time taken at delivery rather than from the read would be wrong. The comparison catches that directly, and the later check against the expected end of each frame still applies to the same entries.

The new rows reuse pairs of sample rate and polarity that the table already has: 48000 Hz upright, 44100 Hz upright and 96000 Hz inverted. The modulated signal depends on those two values and not on the read size, ending or route, so no row asks the demodulator to read a signal that is new to this test. The function route is combined with all three endings, because the last frame comes out at the end and has to reach the function in each of them. The session route gains the failing capture.

The four present rows keep their names, rates, read sizes and polarity, and their endings translate one to one: three become `InputEnds` and `StoppedBeforeTheCaptureEnds` becomes `ReceiverStopped`. For the stopped rows the expectation that `finished` is not emitted is kept, now written as a comparison with `Ending::ReceiverStopped`. Holding the receiver in a `unique_ptr` with a reference named `receiver` lets me choose the constructor per case and leaves the later uses of the name alone.

@@ -2,14 +2,18 @@
  * Plays a synthetic recording through the audio receiver and checks what reaches the live session.
  * A modulator renders four beacons and one foreign frame to samples, a fake capture emits them in
  * reads of the case's size, and the session's batch signal collects bodies, times and log results.
+ * The receiver hands its reads to the session itself or, as in the window, to a function; that
+ * one keeps copies, which the session is given once the samples have stopped.
  * The handlers have to be connected before the samples are played, because the signals are emitted
- * synchronously from play(). Afterwards the receiver's counters are compared with a demodulator
- * fed directly, and the session's log is imported again to compare the reception times.
+ * synchronously from play() and finish(). Afterwards the receiver's counters are compared with a
+ * demodulator fed directly, and the session's log is imported again to compare the reception
+ * times.
  */
 #include "station/audio_receiver.h"
 
 #include "core/beacon_decoder.h"
 #include "intake/file_import.h"
+#include "intake/kiss.h"
 #include "support/fake_clock.h"
 #include "support/frames.h"
 #include "support/gmsk_modulator.h"
@@ -38,15 +42,15 @@
     FakeCapture(int rate, std::int64_t start) : rate_(rate), start_(start) {}
 
     int sampleRate() const override { return rate_; }
-    // The test drives the signals through play(), so a start is refused with a reason instead of
-    // opening anything.
+    // The test drives the signals through play() and finish(), so a start is refused with a
+    // reason instead of opening anything.
     bool start(std::string& reason) override {
         reason = "not used";
         return false;
     }
 
-    // Without end the samples stop as when reception is stopped, the capture still open.
-    void play(const std::vector<float>& samples, std::size_t read, bool endOfInput) {
+    // The samples alone: until finish() the capture is still open, as when reception is stopped.
+    void play(const std::vector<float>& samples, std::size_t read) {
         // A read size beyond the recording, such as 1 << 30, gives a single pass; otherwise the
         // last read is cut to the samples left.
         for (std::size_t at = 0; at < samples.size(); at += read) {
@@ -58,14 +62,34 @@
             emit samplesRead(std::span(samples).subspan(at, n),
                              start_ + std::llround(end * 1000 / rate_));
         }
-        if (endOfInput) {
-            emit ended({});
-        }
+    }
+
+    // No more samples come: reason is empty at the end of the input, else why the capture failed.
+    void finish(const QString& reason) {
+        emit ended(reason);
     }
 
 private:
     int rate_;
     std::int64_t start_;
+};
+
+// Why no more samples come.
+enum class Ending {
+    // The input is at its end, which has no reason.
+    InputEnds,
+    // The capture fails and says why.
+    CaptureFails,
+    // The receiver is stopped, as a signal ends reception, with the capture still open.
+    ReceiverStopped,
+};
+
+// Who takes the receiver's reads.
+enum class Route {
+    // The session, while the capture's signal is still being handled.
+    Session,
+    // A function that copies them for the session to receive later, as the window's thread does.
+    Function,
 };
 
 struct ReceiverCase {
@@ -73,9 +97,23 @@
     int rate;
     std::size_t read;
     bool inverted;
-    // Else the receiver is stopped, as a signal ends reception.
-    bool captureEnds;
-};
+    Ending ending;
+    Route route;
+};
+
+// What KissRead promises of a read that holds one frame: the command byte before the body, and
+// the same bytes escaped as they would stand between two FENDs.
+void ExpectOneKissFrame(const KissRead& read, const Bytes& body) {
+    ASSERT_EQ(read.size(), 1u);
+    const std::span<const std::uint8_t> frame = read.frame(0);
+    const std::span<const std::uint8_t> raw = read.raw(0);
+    ASSERT_EQ(frame.size(), body.size() + 1);
+    EXPECT_EQ(Bytes(frame.begin() + 1, frame.end()), body);
+    // The beacons hold a FEND at byte 60. Left bare it would cut the frame in a log, yet
+    // unescape to the same bytes, so it is looked for on its own.
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), kFend), 0);
+    EXPECT_EQ(KissUnescape(raw), Bytes(frame.begin(), frame.end()));
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
@@ -132,7 +170,14 @@
     test::FakeClock clock(start);
     LiveSession session(logDir_.path(), clock);
     FakeCapture capture(c.rate, start);
-    AudioReceiver receiver(capture, session);
+    // The function's copies have to outlast the call: the receiver's own read is good only
+    // during it.
+    std::vector<KissRead> taken;
+    const auto take = [&](const KissRead& read) { taken.push_back(read); };
+    const auto owner = c.route == Route::Session
+                           ? std::make_unique<AudioReceiver>(capture, session)
+                           : std::make_unique<AudioReceiver>(capture, take);
+    AudioReceiver& receiver = *owner;
     struct Received {
         Bytes body;
         std::int64_t utcMs;
@@ -147,19 +192,37 @@
         got.push_back({Bytes(b.frames[0].body.begin(), b.frames[0].body.end()), b.utcMs,
                        b.frames[0].record.has_value(), b.log && b.log->ok});
     });
+    const std::string endReason =
+        c.ending == Ending::CaptureFails ? "the sound card is gone" : "";
     bool finished = false;
     QObject::connect(&receiver, &AudioReceiver::finished, [&](const QString& reason) {
-        EXPECT_TRUE(reason.isEmpty());
-        EXPECT_EQ(got.size(), frames.size()) << "the last frames before the end";
+        EXPECT_EQ(reason.toStdString(), endReason);
+        // On the function's route the session has been given nothing yet.
+        const std::size_t handedOn = c.route == Route::Session ? got.size() : taken.size();
+        EXPECT_EQ(handedOn, frames.size()) << "the last frames before the end";
         finished = true;
     });
-    capture.play(samples, c.read, c.captureEnds);
-    if (!c.captureEnds) {
+    capture.play(samples, c.read);
+    if (c.ending == Ending::ReceiverStopped) {
         receiver.stop();
+    } else {
+        capture.finish(QString::fromStdString(endReason));
     }
 
     // Stopping the receiver still brings out the last frame, but no finished signal.
-    EXPECT_EQ(finished, c.captureEnds);
+    EXPECT_EQ(finished, c.ending != Ending::ReceiverStopped);
+    if (c.route == Route::Function) {
+        EXPECT_TRUE(got.empty()) << "the function alone takes the reads";
+        ASSERT_EQ(taken.size(), frames.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOneKissFrame(taken[i], frames[i]);
+            session.receive(taken[i]);
+            ASSERT_EQ(got.size(), i + 1);
+            // The read's own time, however late the session gets it.
+            EXPECT_EQ(got.back().utcMs, taken[i].utcMs);
+        }
+    }
     ASSERT_EQ(got.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -199,10 +262,15 @@
 }
 
 const ReceiverCase kReceiverCases[] = {
-    {"WholeRecordingInOneRead", 48000, 1 << 30, false, true},
-    {"ReadsOfAPrimeLength", 44100, 997, false, true},
-    {"CardSizedReadsInverted", 96000, 4096, true, true},
-    {"StoppedBeforeTheCaptureEnds", 48000, 4096, false, false},
+    {"WholeRecordingInOneRead", 48000, 1 << 30, false, Ending::InputEnds, Route::Session},
+    {"ReadsOfAPrimeLength", 44100, 997, false, Ending::InputEnds, Route::Session},
+    {"CardSizedReadsInverted", 96000, 4096, true, Ending::InputEnds, Route::Session},
+    {"StoppedBeforeTheCaptureEnds", 48000, 4096, false, Ending::ReceiverStopped, Route::Session},
+    {"CaptureFails", 48000, 4096, false, Ending::CaptureFails, Route::Session},
+    // Several frames from one pass over the samples, so the copies follow each other closely.
+    {"TakenByAFunction", 48000, 1 << 30, false, Ending::InputEnds, Route::Function},
+    {"TakenByAFunctionCaptureFails", 44100, 997, false, Ending::CaptureFails, Route::Function},
+    {"TakenByAFunctionStopped", 96000, 4096, true, Ending::ReceiverStopped, Route::Function},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioReceiverTest, ::testing::ValuesIn(kReceiverCases),
